Starting the emulator with Qt's `-platform offscreen` argument on a machine without a display is refused with the "no display" message, though setting QT_QPA_PLATFORM to the same value is accepted. A platform named on the command line should count as the user's choice too, so headless starts work either way.

The start-up check decides whether the user has picked a Qt platform by looking at QT_QPA_PLATFORM alone. Qt also takes that choice from the command line, as `-platform` or `--platform` followed by a name. The application object would honour it, but the check runs before that object exists. With neither display reachable, platformChosen is false and the message about DISPLAY and WAYLAND_DISPLAY is printed, although a platform such as offscreen needs no display.

The simplest remedy is to widen what platformChosen means, because the display test already depends on it. An exception for offscreen alone would be narrower than the rule for the environment variable, which accepts any non-empty value. Copying the argument into QT_QPA_PLATFORM would also satisfy the check, but it would alter the environment for something Qt reads by itself. A small function that only reads argv leaves the arguments in place for Qt. QCommandLineParser is a poor fit, since its usual use goes through the application object, which does not exist yet.

Take DISPLAY and WAYLAND_DISPLAY both unset. With `-platform offscreen` and no QT_QPA_PLATFORM, platformChosen is false today and the start is refused; with the change it is true and the display condition no longer holds. With no arguments and no variable it is false both before and after, so the message still appears. A trailing `-platform` with no name after it does not count, and neither does one followed by an empty string, which matches how an empty environment variable is treated. The name itself is not validated: Qt reports an unknown platform, just as it does for one from the environment.

The opening comment lists what the probes may use, so it has to mention arguments. Other conditions in main that test platformChosen probably follow the same rule and should then respect the argument too; that still has to be checked. A test should start the program with both display variables unset and cover one dash, two dashes, a missing name and an empty name.

@@ -1,6 +1,6 @@
 /*
  * Starts the emulator's Qt application after checking that there is a display to open on. The
- * probes use only environment variables, sockets and the plugin folder, because they must run
+ * probes use only arguments, environment variables, sockets and the plugin folder, as they must run
  * before the application object exists. Errors are shown in a message box, by notify for event
  * handlers and by main for the rest.
  */
@@ -23,6 +23,19 @@
     // An unset variable and an empty one look the same to the callers.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether the command line names a Qt platform, as in "-platform offscreen"; Qt takes the option
+// with one dash or two. The arguments are only read: the application object acts on them later.
+bool PlatformArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isOption = arg == "-platform" || arg == "--platform";
+        // An empty name chooses nothing, like an empty QT_QPA_PLATFORM.
+        if (isOption && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
 }
 
 bool IsSocket(const std::string& path)
@@ -81,7 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool platformChosen = !Env("QT_QPA_PLATFORM").empty();
+    // The user may choose the platform in either of Qt's ways: by argument or by environment.
+    const bool platformChosen = PlatformArgument(argc, argv) || !Env("QT_QPA_PLATFORM").empty();
     const bool x11 = X11Reachable();
     if (!platformChosen && !x11 && !WaylandReachable()) {
         std::fprintf(stderr, "zorvan: no display to open windows on (DISPLAY and WAYLAND_DISPLAY name none)\n");
